GetConfig and GetAudioClip are not tested for a name whose only files are of another asset kind, such as a template or an image. Pin down that GetConfig returns an empty text, and that GetAudioClip returns null and reports the miss on each request, so that foreign content is not handed out unnoticed.

The config checks ask for a missing name, where no file answers, and for a path that steps upward, which is refused. The audio check on boom ends by showing that the name gives a clip once Sound/boom.wav is there. Neither place covers a file that sits under the right name but holds another kind of asset. Resources documents that a path whose file is of another kind is not found, and these two helpers turn that answer into an empty string and a logged null, so both results deserve a check.

For configs, the interesting neighbour is a template, because .template.json also ends in .json. With only Config/View.template.json written, GetConfig("View") has to return "". An empty result alone could also come from a badly written file, so I want a counterpart: the same JSON in Config/Panel.json has to come back in full from GetConfig("Panel"). The file name is then the only thing that separates the two outcomes.

For audio, I place a text and an image, chime.json and chime.png, in the Sound folder. GetAudioClip("chime") has to give null and log "chime this audio clip doesn't exit", the wording the header of ResourceUtil documents. A second request has to give null again and bring the error count to 2, because a miss is not cached. This goes into its own test with its own LogCapture, so the count does not depend on errors that other names cause. The name chime also keeps it clear of clips that the helper may already hold from click or boom.

I write the extra files inside the tests instead of in the shared fixture, since only these checks need them. I leave out the case where a sound and a text share one name: which file wins there is a separate question about lookup. No production code has to change, because the headers already promise these results.

@@ -54,6 +54,12 @@
   // The path would lead back to an existing file, so the empty answer comes from refusing the
   // upward step and not from a missing file.
   EXPECT_EQ(ResourceUtil::GetConfig("../Config/GameConfig"), "");  // stays inside the folder
+  // A template is no config text, although its file name ends in ".json" too. The same content
+  // under a plain ".json" name is found, so the empty answer comes from the kind of the file.
+  Write("Config/View.template.json", R"({"name": "View"})");
+  Write("Config/Panel.json", R"({"name": "View"})");
+  EXPECT_EQ(ResourceUtil::GetConfig("View"), "");
+  EXPECT_EQ(ResourceUtil::GetConfig("Panel"), R"({"name": "View"})");
 }
 
 TEST_F(ResourceFolder, SpritesAndPrefabs) {
@@ -94,4 +100,16 @@
   EXPECT_NE(ResourceUtil::GetAudioClip("boom"), nullptr);  // a miss was not cached
 }
 
+TEST_F(ResourceFolder, AudioClipsIgnoreFilesOfAnotherKind) {
+  engine::LogCapture log;
+  // Both files carry the name asked for, but neither is a sound, so the clip counts as missing.
+  Write("Sound/chime.json", R"({"volume": 1})");
+  Write("Sound/chime.png", "\x89PNG");
+  EXPECT_EQ(ResourceUtil::GetAudioClip("chime"), nullptr);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{"chime this audio clip doesn't exit"});
+  // This miss is not cached either: asking again reports it again.
+  EXPECT_EQ(ResourceUtil::GetAudioClip("chime"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
 }  // namespace
